The tests of the option parsing leave several behaviours unguarded. Other tests depend on svrResetOptions restoring the option globals, yet nothing checks that it does. -killOnEndJob is tried only as the last argument, so its skipping of the next one goes untested. Please cover:
- the reset of the option globals;
- alternative or differently cased spellings of the value switches;
- -killOnEndJob followed by an argument;
- more lines that end before a switch has its values;
- the settings list after switches have changed some settings.

A failed comparison of option globals should name the global. Existing checks must stay as they are.

The option globals are process-wide state, and the fixture's SetUp calls svrResetOptions so that each test begins from the start values. That call is a premise of the tests, but no test states it. If a new global were added to the parser and forgotten in the reset, a value could leak from one test into the next, and the failure would appear far from its cause. I want the reset itself to be a tested behaviour.

To test it I need the option globals as a set, so I put their names and addresses into one table near the top of the file. Two small fixture helpers work on it: ReadOptions copies the current values, and ExpectOptions compares the globals with such a copy and prints the name of any that differs. The options header declares these globals one by one, together with a separate declaration of g_debugMsgLevel in the log header, so nothing there can be iterated. The table has to be written by hand.

The table costs one line per global, and a future option has to be entered here as well. I accept that, because a plain list of addresses would report only an index on failure, and an index into more than forty entries is tedious to look up. g_hostLinkMode and g_getEventsStatus stay out of the table, since the header describes them as platform and event state and not as options.

For the reset test I do not go through the command line. A single line that sets every global would have to combine many engine switches, and how those interact is a separate question. Instead the test copies the start values, adds 1 to each global directly, calls svrResetOptions and compares. The globals are plain int32_t variables, so writing to them from a test is simple and touches every entry in the table.

With real numbers, g_debugMsgLevel starts at 1, becomes 2 and must be 1 again after the reset. If the reset missed a global that an earlier test had left at 5, the test would copy 5, raise it to 6 and still find 6 afterwards, so the comparison would fail. The check therefore does not depend on which test ran before it. It does not prove that the copied values are the right defaults in themselves, only that the reset always returns to the same ones.

The second gap is in the value switches. The tests feed them in one spelling each when the line is complete, while names such as -topm and -sideMarginBeam probably matter just as much to someone typing them. I pair two lines per switch with the same values, for example -topMargin 1 2 3 4 against -topm 1 2 3 4. Both must be accepted, and both must leave the whole option state identical.

Comparing complete states is stronger than looking at a single global per row, and it needs no expected value for globals that I have no reason to predict. It has one weakness: two spellings that both did nothing would also agree. For that reason the test also requires the state after the first line to differ from the start values. Where I know of no second name, as with -beam, the second line changes the letter case, because letter case is not supposed to matter for the switches.

The pair for -tivraSplice uses the number 10. A numeric value should change the state there, whereas text that is no number would give 0 and might be indistinguishable from the start value. The remaining pairs use small values of the same sort, so a failure points to the spelling and not to an unusual number.

The third gap concerns the switches that take the next argument away. For -killOnEndJob the present check passes the switch alone, where there is nothing to skip. That check would still pass if the parser never skipped anything after -killOnEndJob, because the flag would be 1 in either case.

I therefore add lines with something behind it. The line -killOnEndJob 0 -staticImage must be accepted, with g_staticImageMode at 1, which shows both that 0 is swallowed and that the walk continues with the argument after it. Replacing 0 with -sr120 or with -bogus must give exactly the same option state. If the argument were interpreted, -sr120 would set g_sr120 and the comparison would name that global, while -bogus would cause the line to be rejected. This also keeps me from assuming a literal start value for g_sr120.

For missing values I add lines that end at other points: -cropTop and -tivraInterval with nothing behind them, and the switches with four values given none, one, two or three. Each must return 0 and log a message that contains "Missing ". For -cropTop, for instance, the test below goes through _tmain and checks only its result and its general error text, whereas the new loop asks the parser directly. I match only the start of the message, because I have not confirmed the exact name printed for some of these switches, and a guessed text would be worse than a narrower check.

The settings list is checked in detail only for an empty command line, so a list that always printed the start values would pass those checks. I add a line with -dummyDriver, -tivra 2 55 and -sidemb 9 10 11 12, and expect g_dummyDriverMode as 1, g_tivraPcntInflect as 55 and g_blackSideMarginAdjustBeam3 as 12. The three entries come from a plain flag, a switch with two values and the last value of a switch with four, so they exercise different ways of storing a value.

I deliberately do not repeat the total line count or the count for g_debugMsgLevel in that new case. The existing comment ties the count of three to the default level, and the number of lines is a separate matter from the values. Checking the text of three entries is enough to show that the list reflects the parsed line.

What the tests should pin down, taken together, is the state that a command line leaves behind and not just one variable of it. I avoid demanding that a switch change nothing besides its own flag, because selecting an engine can also turn on g_useRealEngine, and I do not want to turn guesses about such side effects into requirements. The existing checks stay untouched, and the comment at the head of the file gains a mention of the reset.

@@ -1,6 +1,6 @@
 // The command line: every switch row and its spellings, values, help, the
 // rows that skip an argument, missing values, the settings list and the
-// level filter of the log.
+// level filter of the log; and the reset of the options between two lines.
 #include <gtest/gtest.h>
 
 #include "spine_util.h"
@@ -12,6 +12,61 @@
 using plat::testing::TempDeviceRoot;
 using spine::Args;
 using spine::Count;
+
+// Every option global with its name, so that a test can compare the whole state the parser leaves
+// and name the global that differs. A new option has to be entered here too.
+struct OptionGlobal {
+    const char* name;
+    int32_t* value;
+};
+const OptionGlobal kOptionGlobals[] = {
+    {"g_debugMsgLevel", &g_debugMsgLevel},
+    {"g_dummyDriverMode", &g_dummyDriverMode},
+    {"g_sr120", &g_sr120},
+    {"g_staticImageMode", &g_staticImageMode},
+    {"g_useRealEngine", &g_useRealEngine},
+    {"g_overrideConfig", &g_overrideConfig},
+    {"g_useVornikEngine", &g_useVornikEngine},
+    {"g_useVornikQuadEngine", &g_useVornikQuadEngine},
+    {"g_useQuessaEngine", &g_useQuessaEngine},
+    {"g_useQuessaNewBeamsEngine", &g_useQuessaNewBeamsEngine},
+    {"g_useQuessaQuadEngine", &g_useQuessaQuadEngine},
+    {"g_useLemmickBroltQuadEngine", &g_useLemmickBroltQuadEngine},
+    {"g_useMonoQuadEngine", &g_useMonoQuadEngine},
+    {"g_usePBD", &g_usePBD},
+    {"g_tivraOverride", &g_tivraOverride},
+    {"g_tivraDir", &g_tivraDir},
+    {"g_tivraPcntInflect", &g_tivraPcntInflect},
+    {"g_useZimmetEngine", &g_useZimmetEngine},
+    {"g_useUlvoEngine", &g_useUlvoEngine},
+    {"g_monoProduct", &g_monoProduct},
+    {"g_beam", &g_beam},
+    {"g_cropTop", &g_cropTop},
+    {"g_cropBottom", &g_cropBottom},
+    {"g_tivraInterval", &g_tivraInterval},
+    {"g_tivraDisableInterp", &g_tivraDisableInterp},
+    {"g_tivraNo1200Table", &g_tivraNo1200Table},
+    {"g_droskServerMode", &g_droskServerMode},
+    {"g_tivraSplice", &g_tivraSplice},
+    {"g_ignoreKill", &g_ignoreKill},
+    {"g_killOnEndJob", &g_killOnEndJob},
+    {"g_topMarginAdjust", &g_topMarginAdjust},
+    {"g_cyanTopMarginAdjust", &g_cyanTopMarginAdjust},
+    {"g_magentaTopMarginAdjust", &g_magentaTopMarginAdjust},
+    {"g_yellowTopMarginAdjust", &g_yellowTopMarginAdjust},
+    {"g_blackTopMarginAdjust", &g_blackTopMarginAdjust},
+    {"g_sideMarginAdjust", &g_sideMarginAdjust},
+    {"g_cyanSideMarginAdjust", &g_cyanSideMarginAdjust},
+    {"g_magentaSideMarginAdjust", &g_magentaSideMarginAdjust},
+    {"g_yellowSideMarginAdjust", &g_yellowSideMarginAdjust},
+    {"g_blackSideMarginAdjust", &g_blackSideMarginAdjust},
+    {"g_sideMarginAdjustBeam", &g_sideMarginAdjustBeam},
+    {"g_blackSideMarginAdjustBeam0", &g_blackSideMarginAdjustBeam0},
+    {"g_blackSideMarginAdjustBeam1", &g_blackSideMarginAdjustBeam1},
+    {"g_blackSideMarginAdjustBeam2", &g_blackSideMarginAdjustBeam2},
+    {"g_blackSideMarginAdjustBeam3", &g_blackSideMarginAdjustBeam3},
+    {"g_pcodeBackDoor", &g_pcodeBackDoor},
+};
 
 // The parsed options are globals, so SetUp resets them before each test. A test that parses more
 // than once has to call svrResetOptions itself in between, and clear the log if it checks the text
@@ -22,6 +77,18 @@
     // Callers check three results: 1 for an accepted line, 0 for a rejected one and 2 when help
     // was printed. Args is taken by value, so the argument storage lives for the whole call.
     int Parse(Args args) { return mainParseCommandLine(args.argc(), args.argv()); }
+    // The present values, in the order of kOptionGlobals.
+    static std::vector<int32_t> ReadOptions() {
+        std::vector<int32_t> values;
+        for (const OptionGlobal& o : kOptionGlobals) values.push_back(*o.value);
+        return values;
+    }
+    // Compares the present values with an earlier ReadOptions; `what` names the step before it.
+    static void ExpectOptions(const std::vector<int32_t>& expected, const std::string& what) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(*kOptionGlobals[i].value, expected[i])
+                << kOptionGlobals[i].name << " after " << what;
+    }
 
     TempDeviceRoot root_;
     spine::DebugCapture log_;
@@ -119,6 +186,46 @@
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
 }
 
+TEST_F(Options, SpellingsOfAValueSwitchAgree) {
+    // Two lines per switch with the same values: the second uses another name of the switch or
+    // other letter case, and has to leave every option as the first one does.
+    struct Case {
+        Args usual;
+        Args other;
+    } cases[] = {
+        {Args{"-debug", "3"}, Args{"-DEBUG", "3"}},
+        {Args{"-beam", "5"}, Args{"-BEAM", "5"}},
+        {Args{"-cropTop", "-7"}, Args{"-CROPTOP", "-7"}},
+        {Args{"-cropBottom", "8"}, Args{"-cropbottom", "8"}},
+        {Args{"-tivraInterval", "9"}, Args{"-TIVRAINTERVAL", "9"}},
+        {Args{"-tivraSplice", "10"}, Args{"-tivrasplice", "10"}},
+        {Args{"-tivra", "2", "55"}, Args{"-TIVRA", "2", "55"}},
+        {Args{"-topMargin", "1", "2", "3", "4"}, Args{"-topm", "1", "2", "3", "4"}},
+        {Args{"-sideM", "5", "6", "7", "8"}, Args{"-SIDEM", "5", "6", "7", "8"}},
+        {Args{"-sidemb", "9", "10", "11", "12"}, Args{"-sideMarginBeam", "9", "10", "11", "12"}},
+    };
+    const std::vector<int32_t> start = ReadOptions();
+    for (Case& c : cases) {
+        const std::string spelling = plat::ToUtf8(c.other.argv()[1]);
+        svrResetOptions();
+        ASSERT_EQ(mainParseCommandLine(c.usual.argc(), c.usual.argv()), 1) << spelling;
+        const std::vector<int32_t> usual = ReadOptions();
+        // Two lines without any effect would agree as well.
+        EXPECT_NE(usual, start) << spelling;
+        svrResetOptions();
+        ASSERT_EQ(mainParseCommandLine(c.other.argc(), c.other.argv()), 1) << spelling;
+        ExpectOptions(usual, spelling);
+    }
+}
+
+TEST_F(Options, ResetRestoresEveryOption) {
+    const std::vector<int32_t> start = ReadOptions();
+    // Written directly, so that each global differs from its start value whatever switch sets it.
+    for (const OptionGlobal& o : kOptionGlobals) *o.value += 1;
+    svrResetOptions();
+    ExpectOptions(start, "the reset");
+}
+
 TEST_F(Options, HelpAnywhereStopsTheWalk) {
     for (const char* help : {"-?", "-h", "-H", "-help", "-HELP", "-Help"}) {
         svrResetOptions();
@@ -144,6 +251,18 @@
     svrResetOptions();
     EXPECT_EQ(Parse(Args{"-killOnEndJob"}), 1);  // last on the line: nothing to skip
     EXPECT_EQ(g_killOnEndJob, 1);
+
+    // With an argument behind it that one is skipped, and the walk goes on with the next.
+    svrResetOptions();
+    EXPECT_EQ(Parse(Args{"-killOnEndJob", "0", "-staticImage"}), 1);
+    EXPECT_EQ(g_staticImageMode, 1);
+    const std::vector<int32_t> plain = ReadOptions();
+    // A known and an unknown switch in the skipped place have no more effect than the 0.
+    for (const char* skipped : {"-sr120", "-bogus"}) {
+        svrResetOptions();
+        EXPECT_EQ(Parse(Args{"-killOnEndJob", skipped, "-staticImage"}), 1) << skipped;
+        ExpectOptions(plain, std::string("skipping ") + skipped);
+    }
 
     svrResetOptions();
     log_.Clear();
@@ -183,6 +302,20 @@
                   std::string::npos)
             << log_.Text();
     }
+    // Further lines that end too early, checked without the name in the message.
+    Args shortLines[] = {
+        Args{"-cropTop"},        Args{"-tivraInterval"},   Args{"-topMargin"},
+        Args{"-topMargin", "1"}, Args{"-topm", "1", "2"},  Args{"-sideM"},
+        Args{"-sideM", "5"},     Args{"-sideM", "5", "6"}, Args{"-sideM", "5", "6", "7"},
+        Args{"-sidemb"},         Args{"-sidemb", "9", "10", "11"},
+    };
+    for (Args& line : shortLines) {
+        svrResetOptions();
+        log_.Clear();
+        const std::string spelling = plat::ToUtf8(line.argv()[1]);
+        EXPECT_EQ(mainParseCommandLine(line.argc(), line.argv()), 0) << spelling;
+        EXPECT_NE(log_.Text().find("Missing "), std::string::npos) << spelling;
+    }
     // _tmain turns it into its bad-command-line result.
     svrResetOptions();
     log_.Clear();
@@ -210,6 +343,16 @@
 
     svrResetOptions();
     log_.Clear();
+    // The list is written after the walk, so it shows what the line has set.
+    ASSERT_EQ(Parse(Args{"-dummyDriver", "-tivra", "2", "55", "-sidemb", "9", "10", "11", "12"}),
+              1);
+    text = log_.Text();
+    EXPECT_NE(text.find("g_dummyDriverMode              = 1\n"), std::string::npos);
+    EXPECT_NE(text.find("g_tivraPcntInflect             = 55\n"), std::string::npos);
+    EXPECT_NE(text.find("g_blackSideMarginAdjustBeam3   = 12\n"), std::string::npos);
+
+    svrResetOptions();
+    log_.Clear();
     // Choosing this engine also turns on g_useRealEngine and logs that it did so. -monoProd below
     // turns on the same flag but must do it silently.
     ASSERT_EQ(Parse(Args{"-quessaQuad"}), 1);
